Some chooser benchmarks time something other than what they describe. The typing-on benchmark periodically jumps back to a one-character text, and most of its keys search every row. The clear-and-type benchmark starts by emptying an already empty box and averages two different keystrokes. The generated stock has more zero-quantity rows than every tenth, and some of those rows still carry an amount.

Timed typing-on keys should search only rows the previous text kept. Clearing and first key should be reported separately, each a real change. Only every tenth generated stock row should have quantity zero, with no amount. Otherwise the figures mislead.

The header promises that one iteration is one keystroke that changes the filter text, and the comment on `BM_StockTreeTypingOn` promises a search over only the rows already kept. The loops do not hold to that. The generated stock row also departs from what its own condition intends. None of this stops the program, but a misleading benchmark figure is its own kind of bug, because somebody will judge a change to the choosers by it.

`BM_StockTreeTypingOn` takes `word.left(k++ % word.size() + 1)` with the five-character word "名称第12". For `k` from 0 to 4 the text grows from "名" to "名称第12", and at `k` equal to 5 it drops back to "名". That step is a shorter text, so the list cannot narrow and has to look at every row again. One iteration in five is therefore the opposite of typing on, and it is averaged in with the others.

The word itself is a second problem. The generated goods are all named 商品名称第N号, so "名", "称" and "第" keep every generated row. The key that adds "1" then still searches all of them. Only the final "2" searches a reduced set. Fixing the wrap alone would leave a benchmark that mostly measures full searches under a comment that says otherwise.

I use "第12345" and treat "第1" as the head of the word. The head is set between `PauseTiming` and `ResumeTiming`, because it searches every row. With goods numbered from 0 to 199,999, "第1" keeps 111,111 generated rows, and "第12", "第123" and "第1234" keep 11,111, 1,111 and 111. The four timed keys therefore search those four shrinking sets. `typed` starts at the full word length, so the first iteration already goes through the untimed step, and no separate set-up before the loop is needed.

`BM_StockTreeWindowClearAndType` has a different fault. With `k` at 0, the expression `k++ % 2` is false, so the first iteration sets an empty string on a filter box that is empty after the window opens. `QLineEdit` emits no change for that, and the iteration times almost nothing. Google Benchmark starts a function with a small iteration count and grows it from the time measured, so a one-iteration run consists entirely of that empty step.

The same loop also merges two unlike costs. Clearing shows every row, while the first key searches every row and shows only those with the letter. Filling the box with "a" before the loop would remove the empty step, but the average would still hide which half got slower, and an odd iteration count would weight one half more. So I pass the text before and the text after as arguments and register the function twice with `BENCHMARK_CAPTURE`. For the clear case the box goes to "a" untimed and then to empty on the clock; the type case does the reverse.

`processEvents` has to run inside the paused part as well. Without it, the repaint for the starting text could still be pending when the clock resumes and would be charged to the timed key. Pausing has a small cost of its own, but these loops do list searches and repaints over a large shop, so I expect it to be negligible beside them. The untimed work does make the whole run take longer than the reported time suggests, which I accept.

The stock rows need the same care. Quantity is `i % 10 == 0 ? 0 : i % 97`, which is also 0 for multiples of 97 that are not multiples of 10. Over 200,000 rows that is 1,855 extra zero rows. The stock chooser leaves out zero-quantity rows unless asked for them, so a load without them handles fewer rows than intended. The amount is computed from `i % 97` regardless of the quantity, so the two can disagree.

Two rows show it. For `i` equal to 97 the present lines store quantity 0 and amount 0, although 97 is not a tenth row; for `i` equal to 10 they store quantity 0 with amount 55. I take the quantity once, as `i % 97 + 1` for the other rows, and multiply that same value by 5.5. Row 97 then has quantity 1 and amount 5.5, and row 10 has 0 and 0. Exactly 20,000 generated rows are zero.

Anyone comparing runs will notice a few things. The clear-and-type result now appears as two entries, ending in `/clear` and `/type`, though a filter on the old function name still matches both. Typing-on figures are not comparable with earlier ones, and stock figures may shift slightly with the quantities. A useful check is to confirm that the list count after each timed key matches the expected sequence 11,111, 1,111, 111 and 11, provided the seed database holds no goods matching those texts, which is probably so. The header comment also has to say that the starting text is not timed.

@@ -1,5 +1,6 @@
 // The choosers' filter box on a large shop: 200,000 goods and 200,000 stock rows in a temporary
-// database. One iteration is one keystroke that changes the filter text.
+// database. In the keystroke benchmarks one timed iteration is one keystroke that changes the
+// filter text; setting the text it starts from is not timed.
 #include "core/database.h"
 #include "core/goodschoosers.h"
 #include "core/partnerchoosers.h"
@@ -53,8 +54,10 @@
         stock.addBindValue(code);
         stock.addBindValue(QStringLiteral("P%1").arg(i));
         stock.addBindValue(QStringLiteral("2026-01-01 00:00:00"));
-        stock.addBindValue(i % 10 == 0 ? 0 : i % 97);
-        stock.addBindValue(double(i % 97) * 5.5);
+        // Only every tenth row has quantity 0, and with it no amount.
+        const int quantity = i % 10 == 0 ? 0 : i % 97 + 1;
+        stock.addBindValue(quantity);
+        stock.addBindValue(quantity * 5.5);
         stock.addBindValue(5.5);
         stock.exec();
         customers.addBindValue(code);
@@ -106,15 +109,25 @@
 }
 BENCHMARK(BM_CustomerFilterKeystroke)->Unit(benchmark::kMillisecond);
 
-// Typing on: each key adds a character to the text, so the search looks only at the rows kept.
+// Typing on: each timed key adds a character to the text, so the search looks only at the rows
+// kept. The head of the word searches every row, so it is set off the clock.
 void BM_StockTreeTypingOn(benchmark::State &state)
 {
     StockTreeChooserList list;
     list.reload(home->dm().db(), GoodsChooserTree::RootKey, true);
-    const QString word = QStringLiteral("名称第12");
-    int k = 0;
-    for (auto _ : state) {
-        list.setFilterText(word.left(k++ % word.size() + 1));
+    // The goods are named 商品名称第N号: the head "第1" keeps 111,111 of them, and each further
+    // digit about a tenth of those kept before.
+    const QString word = QStringLiteral("第12345");
+    constexpr int Head = 2;
+    int typed = int(word.size());
+    for (auto _ : state) {
+        if (typed == word.size()) {
+            state.PauseTiming();
+            typed = Head;
+            list.setFilterText(word.left(typed));
+            state.ResumeTiming();
+        }
+        list.setFilterText(word.left(++typed));
         benchmark::DoNotOptimize(list.count());
     }
 }
@@ -140,20 +153,28 @@
 BENCHMARK_TEMPLATE(windowKeystroke, TXZSP_XS)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(windowKeystroke, Txzkh)->Unit(benchmark::kMillisecond);
 
-// Backspace to an empty box and a first key again: every row shown, then a few.
-void BM_StockTreeWindowClearAndType(benchmark::State &state)
+// Backspace to an empty box, and a first key into one: every row shown, or only those with the
+// letter. The two cost differently, so each has its own figure; the text before the key is set
+// and painted off the clock.
+void BM_StockTreeWindowClearAndType(benchmark::State &state, const QString &before, const QString &after)
 {
     TXZSP_XS chooser(home->dm());
     chooser.show();
     QApplication::processEvents();
-    int k = 0;
-    for (auto _ : state) {
-        chooser.filterBox()->setText(k++ % 2 ? QStringLiteral("a") : QString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooser.filterBox()->setText(before);
         QApplication::processEvents();
+        state.ResumeTiming();
+        chooser.filterBox()->setText(after);
+        QApplication::processEvents();
     }
     chooser.hide();
 }
-BENCHMARK(BM_StockTreeWindowClearAndType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTreeWindowClearAndType, clear, QStringLiteral("a"), QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StockTreeWindowClearAndType, type, QString(), QStringLiteral("a"))
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a tree chooser loads its list once.
 void BM_StockTreeLoad(benchmark::State &state)
